The window benchmark reads its own process figures from /proc/self with two separate hand-written parsers: one for the read call count, one for the memory figures. Both look for a labelled line and return its number, or -1, but in different ways. We want one way of reading such a number, so that a fix reaches both figures. The values must stay as they are.

`readCalls()` and `statusKilobytes()` answer the same question: which number stands after a given label in a text file under /proc/self. The first opens /proc/self/io as a stream and extracts a word and a number at a time until the word is "syscr:". The second opens /proc/self/status with `std::fopen`, reads lines into a buffer of 256 chars, compares the start of each line with the field, checks for the colon itself and calls `std::strtol`. Both give -1 when the file cannot be opened or the label is missing, so the duplication is in the purpose rather than in the text.

Neither loop is fit to be the shared one as it stands. The word-and-number loop works on io because every line there is a label and a number, but status has lines such as "Name:" followed by a program name. There the extraction into `value` fails and the loop ends long before VmRSS. The line-based approach suits both files, so I put it into one helper, `procNumber`, which takes the file's name under /proc/self and the field. With `std::getline` into a string, the fixed buffer, the separate colon check and the explicit `std::fclose` are no longer needed. `strlen` and `strncmp` go as well, and with them the reason for including `<cstring>`.

For the line "syscr: 120" in io, the present loop reads the word "syscr:" and the value 120 and returns 120. The helper matches the label "syscr:" at the start of the line, and `strtol` skips the blank and also gives 120. For a status line with "VmRSS:", a tab, some blanks and "51200 kB", the present code and the helper both return 51200, because `strtol` stops at the unit. The colon stays part of the comparison, so a field name that is only the beginning of a longer label still does not match.

One difference is that `statusKilobytes()` keeps reading to the end of the file and would return the last match, while the helper returns at the first one. The kernel writes each of these fields once, so the result is the same. `malloc_trim(0)` has to stay in `statusKilobytes()`, ahead of the read, because it concerns only memory and would be pointless work for the read count. The early return also matters for `readCalls()`: reading the io file is itself a read call, and stopping at the "syscr:" line, as today, avoids a further read just to find the end of the file.

Both functions keep their names, parameters and return types, so their callers need no change. A check should pin down that the two fields give positive numbers on a running system, and that an unknown field and an unknown file each give -1. The stream's buffer is a few kilobytes at most, which is probably lost in the rounding once a memory figure is divided over 100,000 files.

@@ -37,7 +37,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -106,18 +105,25 @@
 }
 BENCHMARK(BM_NameGeneration)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The number after `field` and its colon in a file of /proc/self; -1 when
+// the file cannot be read or has no such line.
+long procNumber(const std::string& file, const std::string& field)
+{
+    std::ifstream lines("/proc/self/" + file);
+    const std::string label = field + ":";
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+    return -1;
+}
+
 // Read calls of this process so far: reading a file's contents (a shooting
 // date) is one or more.
 long readCalls()
 {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    long value = 0;
-    while (io >> key >> value) {
-        if (key == "syscr:")
-            return value;
-    }
-    return -1;
+    return procNumber("io", "syscr");
 }
 
 // The date in the names, chosen through the date dialog's controls, which
@@ -413,18 +419,7 @@
 long statusKilobytes(const char* field)
 {
     ::malloc_trim(0);
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr)
-        return -1;
-    char line[256];
-    long kb = -1;
-    const std::size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-            kb = std::strtol(line + length + 1, nullptr, 10);
-    }
-    std::fclose(status);
-    return kb;
+    return procNumber("status", field);
 }
 
 // From here on the peak counts only what comes after.
